The instrument renderer tests repeat a lot of work that checks nothing. Loops over several instruments set up a complete engine for each row, every render hands back a copy of the whole sample buffer, and the extreme-instrument test renders its 300,000-sample decay twice. This slows unoptimised and sanitizer builds most. Make these tests do that work once, with every present expectation kept and the sanitizer build still able to notice an access past a sample buffer. Also check buffer size and silent end samples for the extreme instruments, and that earlier renders do not influence later ones.

The cost of these tests lies in what surrounds the checks. The `render` helper returns `std::vector<int32_t>` by value although the samples already live in `s.channels[1].inst_samples`, so each call allocates a second buffer and copies every entry into it. The callers then read a few positions of that copy and drop it. For the small instruments this hardly matters, but the extreme ones are between about ten thousand and a million samples long.

The second cost is `make_engine()` inside the loops. In the known-samples loop and in the extreme-instrument loop it is the first statement of the body, so each row gets a fresh `TestEngine`. Such an engine holds a whole `SynthSong`, whose pattern store alone is 400 kB, plus a playback, and `synth_init` fills the wave tables, the sine table and the noise. None of that depends on the row, because every call uses the default sample rate.

The third cost is plain repetition. After its loop, `ExtremeInstrumentsStayInRange` builds one more engine and renders `cases[0]` again, only to look at `out[200000]`. That same instrument has just been rendered in the first iteration, where the only check was that the buffer is not empty.

Numbers for that test show the size of it. The square instrument with A = 1, D = 300000, S = 0 and R = 1 gets 300,003 entries. All six instruments together come to 1,620,424 entries, and the repeated first one raises that to 1,920,427 rendered entries. Today each of those is also copied once, and seven engines are set up. With the new lines the test renders 1,620,424 entries, copies none of them and sets up one engine.

I make `render` return a `const` reference to the channel's buffer, and the callers bind it with `const auto &out`. Changing only the return type would not be enough, because `const auto out` would still copy from the reference. The price is a lifetime rule: the reference holds only until the next render into the same song. Every caller finishes with `out` before that point, and the helper's comment now states the rule.

The engine moves in front of each loop, so one engine serves a whole test. I stop there and do not share one across the tests of the suite. A static engine would save only a few more set-ups, but a test could then see what another one had put into the song, and a failure might depend on which tests ran before it. One engine per test keeps each test able to run on its own.

Sharing an engine has a trap in the buffer. `assign` reuses existing storage when it is large enough, so a short instrument rendered after a long one would sit in an allocation with plenty of room behind its last entry. The comment above the extreme test relies on the sanitizer build to notice accesses outside a buffer. A write just past `size()` but still inside the old allocation could then go unnoticed, depending on whether the standard library annotates its vectors for the sanitizer.

That would quietly weaken the test, so the helper assigns a newly constructed vector of exactly the required number of entries. Move assignment hands over the new storage and releases the old one. This still costs one allocation and one zero fill per render, which is what a fresh engine costs today for the same buffer. I accept that cost, because the bounds check is the main reason the extreme cases exist.

The size calculation itself stays as it is: A + D + S + R + 1 entries, and one more when A and R are both 0. I only give it a name, `entries`, so that the vector's construction reads clearly. `inst_length` is still set from `length`, without the extra entry.

In the extreme test each row now carries a description, the expected number of entries and, where it applies, the sample that must reach the limit. Only the square decay has such a sample, at 200000, and the check against `INT32_MAX` moves into the loop with its message. A value of 0 in that column means that there is nothing to check. Sample 0 could never be the limit anyway, since the attack starts from silence.

As the loop now has a row to compare with, the check for a non-empty buffer can become an exact size. I also expect the first and the last entry to be 0. Every extreme instrument has A and R above 0, so the envelope starts at 0 and the buffer ends in a trailing zero. For the square decay this means 0 at index 0, `INT32_MAX` at 200000 and 0 at 300002. The last entry also shows that the buffer starts out zeroed rather than with samples of the previous instrument.

Sharing an engine rests on an assumption that deserves its own test: a render must not leave anything behind that alters a later one. The song header describes the start-up tables as fixed after `synth_init`, and the loader renders several instruments into one song, so this should hold. With a fresh engine for every row, however, the two loops could not have noticed a violation.

The new test uses two engines. One renders four different instruments, covering every wave, ring modulation in both directions and a pitch slide, and then a modulated, sliding noise instrument. The other renders only that last one. The two sample buffers must be equal, and `song_difference` must return an empty string, which covers the wave tables, the sine table, the noise generator and the channel settings as well. Comparing the buffers separately gives a clearer failure message when just the samples differ.

The falling-sine and noise tests already build a single engine each, so there only the binding of `out` changes. The falling sine reads up to index 3655, the last of its 3656 entries, and the noise test reads up to index 400, both straight from the channel's buffer. Their expected values and tolerances remain what they are. I leave `head` as a copying helper, because it copies only as many samples as a row lists.

@@ -14,11 +14,15 @@
     int wave, A, D, S, R, M, P;
 };
 
-// Renders into channel 1 with the buffer size the loader gives it.
-std::vector<int32_t> render(SynthSong &s, const Instrument &i, double *final_amp = nullptr) {
+// Renders into channel 1 with the buffer size the loader gives it. Returns
+// that buffer itself, valid until the next render into the same song. Each
+// render gets new storage of exactly its size, never the larger storage of
+// an earlier one, so the sanitizer build notices an access past the end.
+const std::vector<int32_t> &render(SynthSong &s, const Instrument &i, double *final_amp = nullptr) {
     ChannelSetup &c = s.channels[1];
     const int64_t length = int64_t{i.A} + i.D + i.S + i.R + 1;
-    c.inst_samples.assign(static_cast<size_t>(length + (i.A == 0 && i.R == 0 ? 1 : 0)), 0);
+    const auto entries = static_cast<size_t>(length + (i.A == 0 && i.R == 0 ? 1 : 0));
+    c.inst_samples = std::vector<int32_t>(entries, 0);
     c.inst_length = static_cast<int32_t>(length);
     const double amp = instrument_render(s, 1, i.wave, i.A, i.D, i.S, i.R, i.M, i.P);
     if (final_amp) *final_amp = amp;
@@ -58,10 +62,10 @@
         // A and R both 0: one sample more than inst_length, never played.
         {"no attack, no release", {WAVE_SQUARE, 0, 1, 1, 0, 0, 0}, {0, -32767, 0, 0}, 4},
     };
+    auto e = make_engine();
     for (const Case &c : cases) {
-        auto e = make_engine();
         double amp = 1.0;
-        const auto out = render(e->song, c.inst, &amp);
+        const auto &out = render(e->song, c.inst, &amp);
         EXPECT_EQ(out.size(), c.entries) << c.what;
         EXPECT_EQ(head(out, c.first.size()), c.first) << c.what;
         EXPECT_NEAR(amp, 0.0, 1e-8) << c.what << ": the release ends at 0";
@@ -74,7 +78,7 @@
 TEST(InstrumentRender, FallingSineEndsInSilence) {
     auto e = make_engine();
     double amp = 1.0;
-    const auto out = render(e->song, {WAVE_SINE, 13, 12, 30, 3600, 0, -50}, &amp);
+    const auto &out = render(e->song, {WAVE_SINE, 13, 12, 30, 3600, 0, -50}, &amp);
     ASSERT_EQ(out.size(), 3656u);
     EXPECT_NEAR(amp, 0.0, 1e-9);
     EXPECT_NE(out[3000], 0);
@@ -83,10 +87,29 @@
 
 TEST(InstrumentRender, NoiseIsReadAcrossTheWholeSecond) {
     auto e = make_engine();
-    const auto out = render(e->song, {WAVE_NOISE, 1, 0, 400, 1, 0, 0});
+    const auto &out = render(e->song, {WAVE_NOISE, 1, 0, 400, 1, 0, 0});
     const auto &noise = e->song.wave_tables[WAVE_NOISE];
     for (size_t n : {1u, 167u, 168u, 300u, 400u})
         EXPECT_EQ(out[n], static_cast<int32_t>(noise[n] * 32767.0)) << n;
+}
+
+// The tests here render many instruments with one engine: an earlier render
+// must not show in a later one, nor change the start-up tables.
+TEST(InstrumentRender, EarlierRendersLeaveNoTrace) {
+    const Instrument earlier[] = {
+        {WAVE_SQUARE, 1, 3000, 0, 1, 0, 0},  // longer and louder than the last one
+        {WAVE_SINE, 13, 12, 30, 360, 0, -50},
+        {WAVE_SAW, 20, 60, 200, 150, 5, 0},
+        {WAVE_NOISE, 1, 0, 400, 1, -5, 0},
+    };
+    const Instrument last = {WAVE_NOISE, 10, 20, 400, 30, 5, -50};
+    auto used = make_engine();
+    for (const Instrument &i : earlier) render(used->song, i);
+    auto fresh = make_engine();
+    const auto &out = render(used->song, last);
+    const auto &expected = render(fresh->song, last);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(song_difference(used->song, fresh->song), "");
 }
 
 TEST(FastSin, TableLookupWrapsNegativeAngles) {
@@ -108,22 +131,31 @@
 // modulator angles beyond 32 bits wrap into the tables; nothing is read or
 // written outside a buffer (the sanitizer build checks that).
 TEST(InstrumentRender, ExtremeInstrumentsStayInRange) {
-    const Instrument cases[] = {
-        {WAVE_SQUARE, 1, 300000, 0, 1, 0, 0},              // decay to about -9.8e9: saturates
-        {WAVE_SAW, 1, 200000, 10, 100, 0, -1000000},       // read step turns strongly negative
-        {WAVE_NOISE, 1, 100000, 0, 1, 0, -1000000},        // negative positions in the noise
-        {WAVE_SINE, 100, 0, 1000000, 1, 0, 1000000},       // positions far beyond 2^31
-        {WAVE_SINE, 100, 0, 10000, 1, INT_MAX, 0},         // modulator angle beyond 2^31 entries
-        {WAVE_SINE, 100, 0, 10000, 1, INT_MIN, INT_MIN},
+    struct Case {
+        const char *what;
+        Instrument inst;
+        size_t entries;       // buffer entries
+        size_t saturated_at;  // a sample that must be INT32_MAX; 0 = none
     };
-    for (const Instrument &i : cases) {
-        auto e = make_engine();
-        const auto out = render(e->song, i);
-        ASSERT_FALSE(out.empty());
+    const Case cases[] = {
+        {"decay to about -9.8e9", {WAVE_SQUARE, 1, 300000, 0, 1, 0, 0}, 300003, 200000},
+        {"read step turns strongly negative", {WAVE_SAW, 1, 200000, 10, 100, 0, -1000000}, 200112, 0},
+        {"negative positions in the noise", {WAVE_NOISE, 1, 100000, 0, 1, 0, -1000000}, 100003, 0},
+        {"positions far beyond 2^31", {WAVE_SINE, 100, 0, 1000000, 1, 0, 1000000}, 1000102, 0},
+        {"modulator angle beyond 2^31 entries", {WAVE_SINE, 100, 0, 10000, 1, INT_MAX, 0}, 10102, 0},
+        {"lowest modulator and slide", {WAVE_SINE, 100, 0, 10000, 1, INT_MIN, INT_MIN}, 10102, 0},
+    };
+    auto e = make_engine();
+    for (const Case &c : cases) {
+        const auto &out = render(e->song, c.inst);
+        ASSERT_EQ(out.size(), c.entries) << c.what;
+        EXPECT_EQ(out.front(), 0) << c.what << ": the attack starts at 0";
+        EXPECT_EQ(out.back(), 0) << c.what << ": trailing zero";
+        if (c.saturated_at > 0) {
+            EXPECT_EQ(out[c.saturated_at], INT32_MAX)
+                << c.what << ": square low half times a large negative amplitude";
+        }
     }
-    auto e = make_engine();
-    const auto out = render(e->song, cases[0]);
-    EXPECT_EQ(out[200000], INT32_MAX) << "square low half times a large negative amplitude";
 }
 
 TEST(InstrumentRender, NeverWritesPastTheBufferItIsGiven) {
